The translate fuzz driver calls TranslateCommand but ignores its bool result. Afterwards it only checks that the length is within the buffer and that the texts are terminated. A translation that alters data while reporting that it did not, gives a length that does not match its ascii text, or keeps a length for a request it refused goes unnoticed. Have the driver hold each direct translation to the documented rules on what is rewritten, what stays as it was and which length goes with it, and abort with a distinct message when one is broken.

The driver copies the command and the data into two buffers, passes `length` in as `data.size()`, and calls `TranslateCommand`. The function returns a bool, but the call drops it. What follows is a memory-safety check: the command must end within `kTranslateBufferSize`, `length` must not exceed that size, and ascii data must be terminated. None of this says whether the translation is right. A wrong but in-range result passes.

The rules to check against already exist in the documentation of `TranslateCommand`. False means that the data and the length stay as they were. True means that an ISO keyword had them rewritten: either the command becomes "t" with a new block, or a request that cannot be framed leaves the command and data empty and the length 0. The reader classes depend on this bool, because they write the length back to their caller only when it is true. A wrong return value would therefore pair a stale length with new data.

Two examples show the gap. Take the ascii protocol, a command that is no keyword, and the data "0102", so `length` goes in as 4. A correct call returns false and leaves both alone, which passes under the present lines and will pass under the new ones. If a faulty translation set `length` to 2 and still returned false, the present lines would accept it, since 2 is below 1024 and the text is terminated. The new check finds that `strlen` gives 4 while `length` is 2, and aborts. Similarly, if a refused binary request returned true with an empty command but left `length` at 300, it passes today and would fail with "refused request left a length".

I want the rules in one helper next to `Fail`, called once after the existing checks. An alternative is to work out the expected translation in the driver and compare against it, but that would need a second copy of the keyword tables, which would have to follow every change to them. The bool together with the buffers is enough to test the relations between command, data and length without knowing which keyword was hit.

The order of the checks matters. The helper calls `strlen` on ascii data, which is only safe once `CheckText` has established that the text ends inside the buffer. Placing the call after that block gives the guarantee, and the earlier messages for an unterminated text or an oversized length still come first. The unchanged input is already at hand: `data` is copied into `dataBuffer`, and the call works on that copy, so `data` can serve as the reference.

A few boundaries need care. Binary data may contain zero bytes, so the `strlen` comparison applies to ascii only. For ascii it covers all three outcomes at once, including the refused one, where a length of 0 then also implies an empty text. Empty data is harmless, because `std::equal` over an empty range reads nothing. The content comparison covers exactly the bytes that were passed in, so even a full binary buffer stays within bounds. I leave the bytes beyond them alone, because they are not part of the data.

Some things I deliberately do not check. When the result is false, the command may have been replaced, emptied or left alone, and the driver cannot tell which was due without the tables. When a block was built in binary, I do not judge its bytes or demand a minimum length, since that would repeat the framing rules. A check that is stricter than the documentation would produce false crashes, which is worse in a fuzz target than a missed detail.

The new messages go through `Fail`, so they carry the same "TranslateCommand: " prefix and abort in the same way. The comment at the top should mention the new purpose. To confirm the checks, the existing seed inputs should replay without an abort, and it is worth temporarily breaking each rule in the translation to see its own message appear: a wrong bool, a wrong ascii length, a refused request that keeps its length, and a rewritten command other than "t".

@@ -1,5 +1,7 @@
 // TranslateCommand with any keyword and data, for every model in both protocols, then the
 // same command sent through RDR_SendCommandGetData2 to see the frame built and the answer read.
+// The direct translation is held to the rules in reader/translation.h: what it reports as
+// rewritten, what has to stay as it was, and the length that goes with the data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,31 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "TranslateCommand: %s\n", what);
   std::abort();
+}
+
+// Holds a translation to the rules in reader/translation.h. `command`, `data` and `length` are as
+// the call left them, `before` is the data it was given. Runs after the range checks, so `length`
+// lies within the buffer and ascii data has its closing zero.
+void CheckTranslation(bool rewritten, uint8_t protocol, const char* command, const uint8_t* data,
+                      size_t length, const Bytes& before) {
+  // In ascii the length is that of the text, whether the call rewrote it or not.
+  if (protocol == RDR_PROTOCOL_ASCII &&
+      std::strlen(reinterpret_cast<const char*>(data)) != length) {
+    Fail("ascii length is not the length of the text");
+  }
+  if (!rewritten) {
+    // A plain keyword, one the model lacks, or text that is no keyword: data and length stay.
+    if (length != before.size()) Fail("length changed but not reported");
+    if (!std::equal(before.begin(), before.end(), data)) Fail("data changed but not reported");
+    return;
+  }
+  // An ISO keyword. A request that cannot be framed leaves nothing to send.
+  if (command[0] == 0) {
+    if (length != 0) Fail("refused request left a length");
+    return;
+  }
+  // Any other ISO request goes out as a transfer block.
+  if (std::strcmp(command, "t") != 0) Fail("rewritten data under a command other than t");
 }
 }  // namespace
 
@@ -60,13 +87,16 @@
   if (!data.empty()) std::memcpy(dataBuffer.get(), data.data(), data.size());
   // Goes in as the data's length and is checked again after the call, which may change it.
   size_t length = data.size();
-  TranslateCommand(model, protocol, commandBuffer.get(), dataBuffer.get(), &length);
+  const bool rewritten =
+      TranslateCommand(model, protocol, commandBuffer.get(), dataBuffer.get(), &length);
   CheckText(reinterpret_cast<const uint8_t*>(commandBuffer.get()), kTranslateBufferSize,
             "translated command");
   if (length > kTranslateBufferSize) Fail("length out of range");
   if (protocol == RDR_PROTOCOL_ASCII) {
     CheckText(dataBuffer.get(), kTranslateBufferSize, "translated data");
   }
+  // The call worked on a copy, so `data` still holds what went in.
+  CheckTranslation(rewritten, protocol, commandBuffer.get(), dataBuffer.get(), length, data);
 
   CCommSerial* comm = OpenChannel(protocol, 0, 300);
   CReaderClass* reader = MakeReader(model, comm, 1);
